When the 'datapath' file exists but cannot be opened or read, for example because permission is denied, the program says it could not find it, which sends the user looking for the wrong fault. If reading fails partway through the line, the part already read is taken as the dataset path. Both cases should end the run with exit code 8 and a message giving the system's reason.

FindDataPath opens the file with fopen and collects characters until fgetc returns EOF, a newline arrives or kDataPathLineMax is reached. Two failures get lost there. If fopen returns nullptr, the block is skipped whatever the cause, so line stays empty. If fgetc returns EOF because the read failed, the loop ends just as it does at the end of the file, and nothing asks ferror which of the two happened.

The first loss gives a misleading message. By its documented contract, FindDataPath answers an empty path with the text about /data not being specified and 'datapath' not being found, so a file with the wrong permissions is reported as absent. The second loss is worse, because a truncated line can still look like a good path. The comment after TrimDataPath already says that a cut path would name another directory and is refused, and a line cut short by a read error deserves the same treatment.

Take a file that holds /srv/data/live, where the read fails after /srv/da. At present line is /srv/da and goes on to TrimDataPath as if it were complete. With the change, the run ends with "The file 'datapath' cannot be read: Input/output error.", assuming the error is EIO. For a file the user may not read, line is empty at present and the user gets the "could not find" text. With the change, the reason shown is "Permission denied". In both cases the directory follows on the next line, and the exit code is kExitNoDataset, the code that the contract already gives for a missing path.

I move the reading into a small function that returns an errno value, because the open failure and the read failure then reach the caller in one form and need only one message. Checking FileExists before the open would separate missing from unreadable, but it would miss a failure during the read and would look at the file twice. ENOENT and ENOTDIR both mean that there is no such file, so they return 0 with an empty line and the existing handling of an absent file still applies. The errno of a failed read has to be taken before fclose, which may overwrite it. The check in FindDataPath has to come before TrimDataPath, so that no partial text is examined further.

A directory named 'datapath' is a useful case: on Linux, fopen in read mode accepts it and the first fgetc fails with EISDIR, so it now gets the new message. That makes it a convenient test, since a permission test proves nothing when it runs as root. A test should pin down exit code 8 and the new text for that directory, and the old text for a file that is absent. A first line that ends in a newline, or at the end of the file without one, is read as before, because ferror is not set in either case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,21 @@
 // More of a first line than this is not read: it is no path anyway.
 constexpr std::size_t kDataPathLineMax = 4096;
 
+// Appends the first line of the file `name` (at most kDataPathLineMax bytes,
+// without its line end) to the empty `line`. Result 0 when that went well or
+// there is no such file (line stays empty); otherwise the errno of the open
+// or read that failed, and line may hold only the start of the text.
+int ReadDataPathLine(const std::string& name, std::string& line) {
+  std::FILE* f = std::fopen(FileSystemName(name.c_str()), "r");
+  if (f == nullptr) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  for (int c; line.size() < kDataPathLineMax && (c = std::fgetc(f)) != EOF && c != '\n';)
+    line += static_cast<char>(c);
+  // fgetc gives EOF for a failed read as well as at the end of the file.
+  int error = std::ferror(f) != 0 ? errno : 0;
+  std::fclose(f);
+  return error;
+}
+
 // The parent of a directory named with its trailing "/" ("/usr/bin/" gives
 // "/usr/", "bin/" gives "", the current directory).
 std::string ParentDirectory(const std::string& dir) {
@@ -82,10 +98,12 @@
   std::string dir = ProgramDirectory(program_path);
   std::string name = Join(dir, kDataPathFileName);
   std::string line;
-  if (std::FILE* f = std::fopen(FileSystemName(name.c_str()), "r")) {
-    for (int c; line.size() < kDataPathLineMax && (c = std::fgetc(f)) != EOF && c != '\n';)
-      line += static_cast<char>(c);
-    std::fclose(f);
+  // A file that is there but cannot be read is not a missing one, and the
+  // part of a line read before an error is not the path.
+  if (int error = ReadDataPathLine(name, line); error != 0) {
+    PrintMsg("The file 'datapath' cannot be read: %s.\n in the directory %s\n",
+             std::strerror(error), dir.c_str());
+    ExitProgram(kExitNoDataset);
   }
   TrimDataPath(line);
   // A path cut to its buffer, or ended early by a NUL byte, would name
